When a seed fails, its shortest step list exists only as indented lines inside the failure report. To run it again, someone has to copy those lines into a file by hand, and a run stopped during shrinking leaves no list. Let OV_MODEL_SAVE name a folder where a failing seed leaves its steps as a file that OV_MODEL_REPLAY accepts. The list should be there before shrinking starts and give way to the shortest one afterwards. Notes in the file should say how it failed and which settings to replay it with, and the report should name the file.

A failing seed already does the hard part: it cuts the actions down to `prefix`, shrinks that to `shortest`, and prints each step through `describe()`. The result ends up only in the `QFAIL` text, with two spaces before every step. OV_MODEL_REPLAY wants a file, so whoever investigates has to pick the step lines out from between the other report lines and paste them somewhere.

The second weakness is timing. The warning printed before shrinking gives OV_MODEL_SEED and OV_MODEL_STEPS, which is enough to draw the same actions again while the random generator stays the same. If the run is stopped while up to 300 trial runs of the shrinker are going on, no step list has been written anywhere. A list of steps is also sturdier than a seed, because a change in how random actions are drawn gives the same seed different steps.

I therefore want an optional folder, OV_MODEL_SAVE, and two writes. The first happens as soon as `prefix` is known, before `ModelShrinkHelper::shrink` is called. The second comes after `shortFailure` is computed and replaces the first file with the shortest list. Whatever moment the run is stopped at after the first write, a replayable file is there. Without the variable, the lambda returns at once and the report has the same lines as before.

Replacing a file in place has a risk of its own: a process killed halfway through the second write would destroy the good list from the first. `QSaveFile` avoids this, since it writes to a temporary file and only takes over the real name on `commit()`. It also means that a failed second write leaves the longer list intact, so the flag `saved` stays true once either write has succeeded. The report line is then still right, because the file it names does hold a failing list.

A bare list of steps is not quite enough to reproduce a failure. The same steps behave differently on the series than on the sample, the interval of the full checks decides when some faults show up, and an ignored known fault would stop the replay early if OV_MODEL_IGNORE were forgotten. I put these settings in the file as text, next to the failure message. The ignore part appears only when something is ignored. The values come from `ModelRunHelper::Options`, so they are the ones that were used, defaults included.

Those notes need a form that the replay can tell from a step, and a leading '#' is the plain choice. At present the loop hands every non-empty line to `ModelActionHelper::parse` and fails the test with "not a step: " when that returns false, so a note would probably end the replay there. The loop now skips a line whose first visible character is '#'. Any other line goes to `parse` exactly as it does today, so a mistyped step is still refused. A colour written with '#' in the middle of a step is unaffected, because only the start of the line counts.

The failure message itself needs care, as it may run over several lines. Putting one '#' before the whole message would leave its second line looking like a step. `saveSteps` therefore splits each note at the line breaks and marks every piece. The steps follow without indentation, straight from `describe()`, which is the form `parse` is declared to understand.

I considered having the replay read the series choice from the notes, so that only the file name would have to be given. That would turn comments into a small format with rules about which source wins when OV_MODEL_SERIES is set as well, and the data function would have to open the file before the test does. Stating the settings in words that can be copied into the environment keeps the existing variables as the one way to control a run.

Take seed 4, which runs on the series by default, with `failedStep` 36. Today the warning suggests OV_MODEL_SEED=4 OV_MODEL_STEPS=37, and no file appears. With OV_MODEL_SAVE=/tmp/lists, the file /tmp/lists/seed4-series.steps is written before shrinking. It starts with "# seed 4, 37 steps, fails with:", then the message, then "# replay with OV_MODEL_SERIES=1 OV_MODEL_CHECK_EVERY=50", then the 37 steps. If shrinking gets down to 3 steps, the same file ends up saying 3 steps and holding those three, with `shortFailure` as its message. The report closes with a line giving OV_MODEL_REPLAY, the absolute path and the same settings.

The file name carries both the seed and the picture kind, because OV_MODEL_SERIES can force one seed onto either. Several failing seeds in one run then keep separate files, while repeating the same seed overwrites its own. I make the path absolute so that the report line can be used from another directory. The folder is created when it is missing, which spares a failed overnight run from losing its list over a forgotten mkdir.

A write can still fail, for example on a full disk or a folder without write permission. That should not hide the real failure, so `saveSteps` returns a message and the lambda passes it to `qWarning`. The test goes on to shrink and report as usual, and the line naming the file is left out if neither write worked. I do not add a `QVERIFY` there, because it would replace the model's failure with one about a folder.

What is worth pinning down is the round trip: a saved file fed to OV_MODEL_REPLAY, with the settings from its notes, should give the same steps and the same kind of failure. An automatic test would need a session that fails on purpose, which the real window and plug-in should not provide. The practical check is a temporary fault in the model, one run with OV_MODEL_SAVE and one replay. The replay should also still reject a file with a broken step below its notes.

@@ -6,8 +6,9 @@
 // (0 or 1) chooses the picture series for a replayed seed; OV_MODEL_IGNORE
 // (comma-separated parts of failure messages, "labelpos" for label places)
 // counts such failures and goes on, to look past a known fault; OV_MODEL_REPLAY
-// names a file with a printed step list to run as it is (OV_MODEL_SERIES 1:
-// on the series).
+// names a file with a printed step list to run as it is, without the lines
+// that start with '#' (OV_MODEL_SERIES 1: on the series); OV_MODEL_SAVE names
+// a folder where a failing seed leaves its step list as such a file.
 #include "KxKernelData.h"
 #include "ModelActionHelper.h"
 #include "ModelRunHelper.h"
@@ -16,7 +17,10 @@
 
 #include <QGraphicsView>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,6 +63,43 @@
     return result + text.mid(last);
 }
 
+// The settings under which a saved step list runs as it did here.
+QString replaySettings(const ModelRunHelper::Options& anOptions)
+{
+    QString text = QStringLiteral("OV_MODEL_SERIES=%1 OV_MODEL_CHECK_EVERY=%2")
+                       .arg(anOptions.series ? 1 : 0)
+                       .arg(anOptions.fullCheckEvery);
+    if (!anOptions.ignore.isEmpty())
+        text += QStringLiteral(" OV_MODEL_IGNORE=\"%1\"").arg(anOptions.ignore.join(QLatin1Char(',')));
+    return text;
+}
+
+// Writes aSteps as a file OV_MODEL_REPLAY reads, below aNotes as '#' lines.
+// An older file stays whole until the new one is complete. Empty when
+// written, else what went wrong.
+QString saveSteps(const QString& aFileName, const QStringList& aNotes, const QVector<ModelActionHelper>& aSteps)
+{
+    QByteArray text;
+    for (const QString& note : aNotes) {
+        // A failure message may have several lines, each needs its own '#'.
+        for (const QString& line : note.split(QLatin1Char('\n')))
+            text += "# " + line.toUtf8() + '\n';
+    }
+    for (const ModelActionHelper& step : aSteps)
+        text += step.describe().toUtf8() + '\n';
+
+    const QString folder = QFileInfo(aFileName).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder ") + folder;
+    QSaveFile file(aFileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text);
+        if (file.commit())
+            return QString();
+    }
+    return QStringLiteral("cannot write ") + aFileName + QStringLiteral(": ") + file.errorString();
+}
+
 } // namespace
 
 class tst_ModelBased : public QObject
@@ -156,6 +197,9 @@
             QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(replayFile));
             actions.clear();
             for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+                // The notes OV_MODEL_SAVE puts above the steps.
+                if (line.trimmed().startsWith(QLatin1Char('#')))
+                    continue;
                 ModelActionHelper action;
                 QVERIFY2(ModelActionHelper::parse(line, &action), qPrintable(QStringLiteral("not a step: ") + line));
                 actions << action;
@@ -177,8 +221,27 @@
         qWarning("seed %llu failed at step %d, replay with OV_MODEL_SEED=%llu OV_MODEL_STEPS=%d: %s",
                  static_cast<unsigned long long>(seed), failedStep, static_cast<unsigned long long>(seed),
                  failedStep + 1, qPrintable(failure));
+        const QVector<ModelActionHelper> prefix = actions.mid(0, failedStep + 1);
+        const QString saveFolder = qEnvironmentVariable("OV_MODEL_SAVE");
+        const QString saveFile = QDir(saveFolder).absoluteFilePath(
+            QStringLiteral("seed%1-%2.steps").arg(seed).arg(series ? "series" : "sample"));
+        bool saved = false;
+        const auto save = [&](const QVector<ModelActionHelper>& aSteps, const QString& aFailure) {
+            if (saveFolder.isEmpty())
+                return;
+            QStringList notes;
+            notes << QStringLiteral("seed %1, %2 steps, fails with:").arg(seed).arg(aSteps.size());
+            notes << aFailure;
+            notes << QStringLiteral("replay with ") + replaySettings(options);
+            const QString problem = saveSteps(saveFile, notes, aSteps);
+            if (problem.isEmpty())
+                saved = true;
+            else
+                qWarning("%s", qPrintable(problem));
+        };
+        // Already now, for a run cut short while it shrinks.
+        save(prefix, failure);
         // The shortest list of steps that still fails, for the report.
-        const QVector<ModelActionHelper> prefix = actions.mid(0, failedStep + 1);
         const QString wanted = signature(failure);
         const QVector<ModelActionHelper> shortest = ModelShrinkHelper::shrink(
             prefix,
@@ -190,6 +253,7 @@
             envNumber("OV_MODEL_SHRINK_RUNS", 300));
         int step = -1;
         const QString shortFailure = runner.run(shortest, &step);
+        save(shortest, shortFailure);
         QStringList lines;
         lines << QStringLiteral("seed %1 (%2) failed: %3").arg(seed).arg(series ? "series" : "sample", failure);
         lines << QStringLiteral("replay: OV_MODEL_SEED=%1 OV_MODEL_STEPS=%2").arg(seed).arg(failedStep + 1);
@@ -198,6 +262,8 @@
             lines << QStringLiteral("  ") + action.describe();
         lines << QStringLiteral("which fails with: ") + shortFailure;
         lines << QStringLiteral("failure kind: ") + wanted;
+        if (saved)
+            lines << QStringLiteral("saved: OV_MODEL_REPLAY=") + saveFile + QLatin1Char(' ') + replaySettings(options);
         QFAIL(qPrintable(lines.join(QLatin1Char('\n'))));
     }
 };
